The DHCP peer tool barely tests how the probe copes with damaged replies. Towards the probe's own transaction from port 67, the only damaged message it can send is an offer whose options never end. Truncated datagrams, a wrong magic cookie and bad option lengths are not exercised, although parsers tend to go wrong there. Please add a `garble` mode that sends such broken offers once the discover has come, and a `garble-answer` mode that also sends one true offer after the first round. The modes `forge`, `answer` and `flood` must send what they send today.

The tool plays another host's DHCP traffic, and its value lies in the replies that a probe must refuse. Today those replies are the `strays` vector in `Run`. It holds an ACK, a NAK, a request that carries type OFFER, an offer to another transaction, an offer whose options never end, and eight bytes of noise. Most of these are well-formed messages of the wrong kind. They test whether the probe checks the type, the op and the transaction.

They say little about whether the probe reads a damaged message safely. Only the offer with unterminated options is both addressed to the probe's transaction and broken in its layout. The noise text is eight bytes long, so a simple check for a minimum length gets rid of it. Nothing stops inside the magic cookie, nothing has a wrong cookie, and no option lies about its length.

I want a set of messages that begin as a good offer and are then damaged. `DhcpReply` in the shared test header builds the base message from `OfferOptions`: 240 bytes of header and cookie, then the options, padded with zeros to 300 bytes. If I cut that message at a chosen length, everything before the cut stays plausible. A probe then has to notice the missing part itself, because the op and the transaction are right as far as they are present.

The shortest case is an empty datagram. It is legal in UDP, and `recv` returns 0 for it, which careless code can mistake for a closed connection. The next case stops after 8 bytes, right behind the transaction id that `DhcpReply` writes into bytes 4 to 7. Another stops at 238 bytes, in the middle of the cookie. A fourth has the full length of 300 bytes, but the last cookie byte is 0 instead of 99.

Then come cuts inside the options. At 240 bytes there is no option at all. At 241 bytes there is the code 53 without a length, and at 242 bytes the length is there without a value. At 247 bytes the type OFFER is intact, but the server identifier announces four bytes and only two of them follow. These are the places where a walk over the options can read past the received data.

The remaining cases have full-length datagrams and wrong contents. The one I care about most has a message type of length 0. Its options begin with 53, 0, 2, 4 and four zero bytes. Read correctly, this is an empty type followed by option 2, the time offset, with a four-byte value. A reader that ignores the length and takes the byte at offset 242 finds 2, which means OFFER, and is fooled.

The opposite fault is a message type that claims 200 bytes. Its value would start at offset 242 and end at 442, while the datagram has 300 bytes. A reader that looks only at the first value byte again sees 2. The last two cases carry no message type at all, or carry every option behind the end marker 255, where a reader must no longer look.

I considered adding these messages to the existing strays, and I decide against it. `forge` and `answer` would then send something different, and so would `flood`, because all three share that vector. Any test that relies on those modes would suddenly check more than it was written for. Separate modes also make a failure easier to place, since a probe that fails under `garble` has tripped over a damaged message and not over an ACK.

For the same reason the garbling modes leave out the offer from port 1067. That message is well formed and is refused only because of its source port, so it belongs with the forgeries. If it were sent here as well, a probe that accepts it would look like one with a weak parser. The second socket is still opened in these modes, which does no harm and keeps the setup in `Run` uniform.

Two modes are needed because silence is ambiguous. Under `garble` a probe should find no server, but a probe that gave up reading after the first broken datagram would give the same result. `garble-answer` puts one true offer behind the first round of damaged ones, just as `answer` does behind the forgeries. A probe that stops listening too early misses it.

In `Run` two flags, `garble` and `answer`, stand next to the existing `flood` flag. The forged list moves into `ForgedReplies` with the same six messages in the same order, and the damaged ones come from `GarbledOffers`. The condition for the true offer tests `answer` instead of comparing the mode string, so it holds for both answering modes. For `answer` itself it is still true only while `rounds` is 0.

The command line needs care too. At present `main` compares `argv[2]` with three names, and `garble` therefore falls through to the usage line and exit status 2. Two more comparisons would make that condition hard to read, so I loop over a list of the five names. An unknown mode or a wrong argument count still ends at the usage line with status 2, but the text of that line now names the new modes as well.

As an example, take a discover with transaction 0x01020304. In `forge` a round sends the six strays and then the offer from port 1067, and that stays so. In `garble` a round sends twelve datagrams from port 67, with lengths 0, 8, 238, 300, 240, 241, 242, 247 and then four times 300. Each of them with at least 8 bytes carries 1, 2, 3, 4 in bytes 4 to 7. In `garble-answer` the first round has a thirteenth datagram, the true offer.

A test on top of this should start the peer in `garble`, wait for "OK", run the probe and expect that it reports no server from these messages. With `garble-answer` it should expect the offer to be found. It should also check that the peer printed "discover", because otherwise nothing was sent and the first test would pass without proving anything. Whether the probe refuses all twelve messages today still has to be checked, which is one more reason to keep them out of the existing modes.

@@ -11,6 +11,14 @@
 //   netprobe-dhcp-peer ADAPTER flood   broadcasts noise and offers to a fixed transaction from port
 //                                      1068 to UDP port 68, every 100 ms for 6 s, without waiting for
 //                                      anything (a DHCP server may hold port 67 meanwhile)
+//   netprobe-dhcp-peer ADAPTER garble  listens like forge; once the discover came, broadcasts from
+//                                      port 67 to UDP port 68, every 100 ms for 6 s, an empty datagram
+//                                      and damaged offers to the discover: cut in the header, in the
+//                                      magic cookie or in the options, with a wrong cookie, with a
+//                                      message type that is empty, too long, missing or behind the end
+//   netprobe-dhcp-peer ADAPTER garble-answer
+//                                      the same, and after the first round a true offer to the
+//                                      discover from port 67
 //
 // Prints "OK" once it listens (or, for flood, is about to send), "discover" when the probe's discover
 // came, and "done ROUNDS" at the end. Exit status 2 for a bad command line, 1 when a socket fails.
@@ -70,6 +78,55 @@
                                op);
 }
 
+// Replies that are no offer to the transaction, most of them well formed but of the wrong kind.
+std::vector<Bytes> ForgedReplies(std::uint32_t transaction) {
+    const Bytes noise{'n', 'o', 't', ' ', 'd', 'h', 'c', 'p'};
+    return {
+        Message(transaction, 5),                      // ACK
+        Message(transaction, 6),                      // NAK
+        Message(transaction, 2, 1),                   // a request carrying type OFFER
+        Message(transaction ^ 1, 2),                  // an offer to another transaction
+        dhcptest::DhcpReply(transaction, {53, 1, 2}), // an offer whose options never end
+        noise,
+    };
+}
+
+// Where the magic cookie and the options begin in a reply.
+constexpr std::size_t CookieStart = 236;
+constexpr std::size_t OptionsStart = 240;
+
+// The first `length` bytes of the datagram.
+Bytes Cut(Bytes datagram, std::size_t length) {
+    datagram.resize(length);
+    return datagram;
+}
+
+// Offers to the transaction that are damaged, so that a careless reader takes them for good ones or
+// reads beyond their end.
+std::vector<Bytes> GarbledOffers(std::uint32_t transaction) {
+    const Bytes offer = dhcptest::DhcpReply(transaction, dhcptest::OfferOptions);
+    Bytes wrongCookie = offer;
+    wrongCookie[CookieStart + 3] = 0;
+    return {
+        Bytes{},                    // an empty datagram
+        Cut(offer, 8),              // ends behind the transaction id
+        Cut(offer, CookieStart + 2), // ends inside the magic cookie
+        wrongCookie,
+        Cut(offer, OptionsStart),     // no option at all
+        Cut(offer, OptionsStart + 1), // the message type without its length
+        Cut(offer, OptionsStart + 2), // the message type without its value
+        Cut(offer, OptionsStart + 7), // ends inside the server identifier
+        // An empty message type; the 2 behind it is the code of the time offset, not OFFER.
+        dhcptest::DhcpReply(transaction, {53, 0, 2, 4, 0, 0, 0, 0, 54, 4, 192, 168, 0, 1, 255}),
+        // A message type that reaches beyond the end of the datagram.
+        dhcptest::DhcpReply(transaction, {53, 200, 2, 54, 4, 192, 168, 0, 1, 255}),
+        // No message type.
+        dhcptest::DhcpReply(transaction, {54, 4, 192, 168, 0, 1, 51, 4, 0, 0, 2, 88, 255}),
+        // All options behind the end marker.
+        dhcptest::DhcpReply(transaction, {255, 53, 1, 2, 54, 4, 192, 168, 0, 1, 255}),
+    };
+}
+
 void Broadcast(int socket, const Bytes& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -97,6 +154,8 @@
 
 int Run(const char* adapter, const std::string& mode) {
     const bool flood = mode == "flood";
+    const bool garble = mode == "garble" || mode == "garble-answer";
+    const bool answer = mode == "answer" || mode == "garble-answer";
     const int server = OpenSocket(adapter, flood ? FloodPort : ServerPort);
     const int other = OpenSocket(adapter, OtherPort);
     if (server < 0 || other < 0) {
@@ -112,23 +171,17 @@
         std::printf("discover\n");
         std::fflush(stdout);
     }
-    const Bytes noise{'n', 'o', 't', ' ', 'd', 'h', 'c', 'p'};
-    const std::vector<Bytes> strays{
-        Message(transaction, 5),                      // ACK
-        Message(transaction, 6),                      // NAK
-        Message(transaction, 2, 1),                   // a request carrying type OFFER
-        Message(transaction ^ 1, 2),                  // an offer to another transaction
-        dhcptest::DhcpReply(transaction, {53, 1, 2}), // an offer whose options never end
-        noise,
-    };
+    const std::vector<Bytes> strays = garble ? GarbledOffers(transaction) : ForgedReplies(transaction);
     int rounds = 0;
     const auto end = std::chrono::steady_clock::now() + 6s;
     while (std::chrono::steady_clock::now() < end) {
         for (const Bytes& stray : strays) {
             Broadcast(server, stray);
         }
-        Broadcast(other, Message(transaction, 2));
-        if (mode == "answer" && rounds == 0) {
+        if (!garble) {
+            Broadcast(other, Message(transaction, 2));
+        }
+        if (answer && rounds == 0) {
             Broadcast(server, Message(transaction, 2));
         }
         ++rounds;
@@ -142,10 +195,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[2], "forge") == 0 || std::strcmp(argv[2], "answer") == 0 ||
-                      std::strcmp(argv[2], "flood") == 0)) {
-        return Run(argv[1], argv[2]);
-    }
-    std::fprintf(stderr, "usage: netprobe-dhcp-peer ADAPTER forge|answer|flood\n");
+    for (const char* mode : {"forge", "answer", "flood", "garble", "garble-answer"}) {
+        if (argc == 3 && std::strcmp(argv[2], mode) == 0) {
+            return Run(argv[1], mode);
+        }
+    }
+    std::fprintf(stderr, "usage: netprobe-dhcp-peer ADAPTER forge|answer|flood|garble|garble-answer\n");
     return 2;
 }
